The painting helpers visit a picture's pixels one by one, and series maps can run to millions of pixels, so these loops are the natural target for speeding up. Their tests use only a 4 x 3 buffer. A loop that works on blocks of pixels and mishandles the leftovers, or a block path that never runs on 12 pixels, could pass them unnoticed. Please extend the tests to a picture with long rows of an odd width, covering grey levels down to the darkest, overlays that differ from white in a single byte, and white images. Keep the existing checks.

The pieces under test are the per-pixel loops of a pair's image: `whiteImage` fills a ground, `paintGreyLevels` writes the grey of each level, and `layOver` visits an overlay pixel by pixel. `SeriesData` holds maps whole up to 2^26 pixels, so these loops are probably where composing an image spends much of its time. A test file has no hot path worth tuning itself. What it can do for performance is make it safe to speed those loops up.

Today it does not do that well. `plainImage` always builds 4 x 3 pixels, the white image is requested as `whiteImage(4, 3)`, and the overlay of the present `LayOver` test is 48 bytes, which is also 12 pixels. The usual way to speed up such a loop is to process several pixels at a time and finish the remainder separately, and 12 pixels test that shape poorly.

Two block sizes show why. With blocks of 4 pixels, 12 pixels divide evenly, so a version that forgets the remainder still gets every pixel right. With blocks of 16 pixels, 12 pixels never fill a block, so only the remainder code runs and the block code is never tested. Either mistake could pass the present cases.

I therefore want a second picture of 131 x 3 pixels. The width is 128 + 3, so a row holds full blocks of up to 128 pixels and still leaves 3 pixels over. The whole picture has 393 pixels, which leaves 1 over after blocks of 4 or 8 and 9 over after blocks of 16, 32 or 64. Row-wise and picture-wise loops therefore both meet full blocks and a remainder. Three rows are enough to have a middle row with untouched neighbours, and they keep the tests cheap.

`plainImage` is the right place to allow for this. I give it a width and a height that default to 4 and 3, and the loop appends `width * height` pixels instead of a fixed 12. A plain `plainImage()` call still gives 48 bytes, each pixel being 10, 20, 30 and 7, so the existing tests keep their input. `plainImage(kWideWidth, 3)` gives 1572 bytes of the same pattern. A separate wide builder would only duplicate the loop. Replacing the small picture would be worse, because its hand-checked byte positions are easy to read.

For the grey levels I use `kMaxLevels` steps of one pixel each. `partitionLevels` promises that each step is a level when there are no more steps than levels, so the expected grey is simply 192 minus the step number. I lay the steps out from right to left in the middle row: the order starts at index 261, which is column 130 of the row one up from the bottom, and ends at index 134, which is column 3. Level 0 must show grey 192 in column 130, and level 127 must show grey 65 in column 3. Columns 0 to 2 of that row and both other rows must stay plain. Running the columns against the order also catches an implementation that assumes ascending pixel indices. I write 192 in the expectation rather than calling `greyOfLevel`, so that the test does not borrow its answer from the code it checks.

For the overlay, the risky shortcut is comparing whole 4-byte pixels with white. `layOver` is specified on the colour (255, 255, 255), and the fourth byte has no meaning. I start from an overlay in which every byte is 255 and lower one byte of each pixel to 254, choosing byte `pixel % 4`. Pixel 0 becomes blue 254 with green and red 255, so it must cover. Pixel 3 has only its fourth byte lowered, so it is still white and the plain (10, 20, 30) must remain. Pixel 392, the last one, has its blue byte lowered and must cover, which checks the end of the remainder.

This pattern mixes covering and transparent pixels within every group of four, so a block that treats its pixels alike fails. It has no long run of white, but the existing overlay, which is white apart from two pixels, still covers that situation on the small picture. I compare only the colours through `pixelAt` and say nothing about the fourth byte of the result, because the description of `layOver` makes no promise about it.

The white image gets the same wide size. Its width, height and 1572 bytes are asserted before any pixel is read, so a wrong size stops the test instead of reading outside the buffer. Every pixel is then compared with `grey(255)`. Here too the fourth byte is left out of the comparison.

The opening comment says the buffer is 4 x 3, which would no longer be true for every test, so it has to mention the wide picture and the reason for it. Nothing in the helpers themselves needs to change, since every expectation follows from their documented behaviour. The new cases report the column and row on failure, because a mistake in a remainder is recognised most easily from where it starts.

@@ -1,5 +1,6 @@
 /*
- * Tests the painting helpers on a 4 x 3 buffer whose pixels all start as one plain colour. Each
+ * Tests the painting helpers on a buffer whose pixels all start as one plain colour: 4 x 3, or
+ * 131 x 3 to hold loops that work on blocks of pixels to the right result on long rows. Each
  * test then checks, pixel by pixel, what was painted and what was left as it was. pixelAt reads
  * rows from the top. The indices handed to paintGreyLevels count rows from the bottom.
  */
@@ -18,11 +19,14 @@
 // The colour plainImage gives every pixel: any pixel still showing it was not touched.
 constexpr common::ColorPixel kPlain{10, 20, 30};
 
-// A 4 x 3 buffer whose every pixel is (10, 20, 30) with its fourth byte 7.
-platform::PixelBuffer plainImage() {
-    // The byte vector starts empty, and each of the 12 pixels is appended.
-    platform::PixelBuffer image{4, 3, {}};
-    for (int i = 0; i < 12; ++i) {
+// The width of the long rows: 128 + 3, so that blocks of 4, 8, 16, ... pixels leave some over.
+constexpr std::int32_t kWideWidth = 131;
+
+// A buffer, 4 x 3 unless told otherwise, whose every pixel is (10, 20, 30) with its fourth byte 7.
+platform::PixelBuffer plainImage(std::int32_t width = 4, std::int32_t height = 3) {
+    // The byte vector starts empty, and each pixel is appended.
+    platform::PixelBuffer image{width, height, {}};
+    for (std::int32_t i = 0; i < width * height; ++i) {
         image.bytes.insert(image.bytes.end(), {10, 20, 30, 7});
     }
     return image;
@@ -73,6 +77,27 @@
     EXPECT_EQ(image.bytes[3], 7);  // the fourth byte is left alone
 }
 
+TEST(PaintGreyLevels, EveryLevelIsPaintedAlongAWideRow) {
+    auto image = plainImage(kWideWidth, 3);
+    // As many steps as levels, one pixel each, so every step is a level. They fill the middle row
+    // from its right end (level 0, grey 192) to column 3 (level 127, grey 65).
+    const std::vector<std::int32_t> counts(kMaxLevels, 1);
+    std::vector<std::int32_t> order;
+    for (std::int32_t level = 0; level < kMaxLevels; ++level) {
+        order.push_back(2 * kWideWidth - 1 - level);
+    }
+    paintGreyLevels(image, order, partitionLevels(counts, kMaxLevels));
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < kWideWidth; ++column) {
+            const std::int32_t level = kWideWidth - 1 - column;
+            const bool painted = row == 1 && level < kMaxLevels;
+            const common::ColorPixel expected =
+                painted ? grey(static_cast<std::uint8_t>(192 - level)) : kPlain;
+            EXPECT_EQ(pixelAt(image, column, row), expected) << "at " << column << "," << row;
+        }
+    }
+}
+
 TEST(LayOver, WhiteIsTransparentAndAnyOtherColourCovers) {
     auto image = plainImage();
     // 48 bytes of 255 make an overlay that is all white, so only the two pixels changed below can
@@ -91,6 +116,23 @@
     EXPECT_EQ(pixelAt(image, 2, 1), kPlain);
 }
 
+TEST(LayOver, OneColourByteBelowWhiteCoversAndTheFourthByteDoesNotCount) {
+    auto image = plainImage(kWideWidth, 3);
+    platform::PixelBuffer overlay{kWideWidth, 3, platform::PictureBytes(kWideWidth * 3 * 4, 255)};
+    // Pixel after pixel, the blue, the green, the red or the fourth byte is 254 in turn.
+    for (std::size_t pixel = 0; pixel < overlay.bytes.size() / 4; ++pixel) {
+        overlay.bytes[4 * pixel + pixel % 4] = 254;
+    }
+    layOver(image, overlay);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < kWideWidth; ++column) {
+            const bool white = (row * kWideWidth + column) % 4 == 3;
+            const common::ColorPixel expected = white ? kPlain : pixelAt(overlay, column, row);
+            EXPECT_EQ(pixelAt(image, column, row), expected) << "at " << column << "," << row;
+        }
+    }
+}
+
 // Only the colour bytes are compared, through pixelAt.
 TEST(WhiteImage, HasTheSizeAndEveryPixelWhite) {
     auto image = whiteImage(4, 3);
@@ -104,5 +146,17 @@
     }
 }
 
+TEST(WhiteImage, AWideImageIsWhiteToItsLastPixel) {
+    const auto image = whiteImage(kWideWidth, 3);
+    ASSERT_EQ(image.width, kWideWidth);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.bytes.size(), 1572u);  // 131 * 3 pixels of 4 bytes
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < kWideWidth; ++column) {
+            EXPECT_EQ(pixelAt(image, column, row), grey(255)) << "at " << column << "," << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace series
